An automation line such as "0.5 filter on" is refused for lacking a value when the effect has both a "filter" and a "filter on" parameter. It should set "filter" to on. Where the longer name takes the whole text, a plain value (number, percentage, on or off) after the shorter name should count, so that valid lines work.

takeParameter picks the longest parameter name that the text starts with and that ends at a blank or at the end of the text. That is right for "mix level 50%", but it ignores whether anything is left for the value. When the longest name covers the whole text, text becomes empty, and the reader probably then reports a missing value, although a shorter name followed by a value would give the line a complete meaning.

I keep the longest-name rule and make one exception, for a text that is nothing but a name. The loop already visits each matching name, so it can also remember the longest match that leaves something over. Preferring shorter names in general would break "mix level 50%". Accepting any remainder as a value would turn a bare "mix level" into "mix" with the value "level", and the complaint would then be about the wrong parameter. So the remainder has to pass readGenericValue, which by its declaration takes notations like "0.4", "40%", "on" and "off" and gives none for other text. I call it only when the longest name uses up the text, so values in an effect's own units after a name are not judged by it.

With "filter" and "filter on", the text "filter on" now gives a length of 9 and leaves an empty text. Afterwards the length is 6, the name is "filter" and "on" is left as the value. "filter on 0.3" gives 9 before and after, because that name does not reach the end of the text.

There is a cost: someone who means "filter on" and forgets its value now sets "filter" instead of getting an error. I accept that, because a line needs a value and only one of the two readings has one. A test should pin down "filter on", "filter on 0.3", the same text in other letter case, and a bare "mix level", which must still leave no value. An empty text matches no shorter name, so it is handled as before.

@@ -86,17 +86,24 @@
 
   // Takes it off the text: a name, which may have blanks in it, or an index.
   int takeParameter(std::string_view& text) const {
-    // The longest name that the text starts with and that ends at a blank or at the end wins. With
-    // "mix" and "mix level", the text "mix level 50%" takes "mix level". When no name matches, the
-    // first word is taken, as an index is.
+    // The longest name that the text starts with and that ends at a blank or at the end wins, but
+    // for the exception below. With "mix" and "mix level", the text "mix level 50%" takes
+    // "mix level". When no name matches, the first word is taken, as an index is.
     std::size_t length = 0;
+    std::size_t shorter = 0;  // of the longest name that leaves something of the text
     for (const std::string& name : names) {
       const bool ends =
           text.size() == name.size() ||
           (text.size() > name.size() && kBlanks.find(text[name.size()]) != std::string_view::npos);
-      if (ends && sameLetters(text.substr(0, name.size()), name))
-        length = std::max(length, name.size());
+      if (!ends || !sameLetters(text.substr(0, name.size()), name)) continue;
+      length = std::max(length, name.size());
+      if (name.size() < text.size()) shorter = std::max(shorter, name.size());
     }
+    // A name that is the whole text leaves no value. With "filter" and "filter on", the text
+    // "filter on" is therefore "filter" and its value. A rest that is no plain value does not
+    // count: "mix level" alone stays a name whose value is missing.
+    if (shorter > 0 && length == text.size() && readGenericValue(trimmed(text.substr(shorter))))
+      length = shorter;
     if (length == 0) length = text.substr(0, text.find_first_of(kBlanks)).size();
     const std::string named(text.substr(0, length));
     text = trimmed(text.substr(length));
